When a required table is missing, the error says only "no such table: Events". On a PostgreSQL store, quoted names are case-sensitive, so a table created by hand or by an import as "events" gives exactly this message, although the table seems to be there. The operator then has no hint that the spelling is the problem.

Please make the message of RequireTable also name the tables in the store that differ from the requested name only in letter case. The result must stay a no-such-table status, and the message must stay as it is when no such table exists.

RequireTable asks TableExists and returns that status when the query fails or the table is there. Otherwise it returns NoSuchTable with the text "no such table: " and the requested name. That text is correct, but it is all the operator gets, and it reads the same whether the store is empty or holds the table under a slightly different spelling.

The second case is a realistic one on a server store. PostgreSQL folds unquoted identifiers to lower case and compares quoted ones exactly, so a hand-written CREATE TABLE Events makes a table called events, and a later look-up of Events finds nothing. Someone who then lists the tables sees events and has to work out that the letter case matters. The store can answer that question itself with one more query.

A concrete case is RequireTable(db, u"Events") on a server database that holds only events. Under the present lines exists is false, st is OK, and the message is "no such table: Events". Under the new lines the same call still gives NoSuchTable, but the message becomes: no such table: Events; names that differ only in letter case: "events". If the database holds neither spelling, the extra query returns no rows, others is empty, and the message is the present one, character for character.

I considered making the look-up itself ignore case, so that Events would simply find events. That would be wrong for a server store, because a later statement that quotes "Events" would still fail, only later and with a less helpful error. Accepting a different table than the one requested is also not a decision that RequireTable should make. The status code therefore stays NoSuchTable, and only its message grows. Callers treat a missing table as an answer, for example when the catalogue sync checks for Events, so the code is the part that must not move.

The hint belongs in RequireTable and not in TableExists. TableExists reports a missing table as an OK status with a false bool and has no message to improve, and its callers would pay for a second query without any benefit. In RequireTable the extra query runs only after the first one has succeeded and found nothing, so a table that is present costs what it costs today.

The two engines keep their list of tables in different catalogues, so I need two statements, and Dialect::IsServer tells me which one to send. A new virtual function on Dialect would be the more regular home for them, but that would mean changing the interface and both engines for a piece of message text. Two constants beside their only user are enough. Each takes the name as its one "?" parameter, which is how the existing look-ups bind a name as well, so no name is pasted into SQL text.

The server statement searches current_schema() only. That is the schema where an unqualified CREATE TABLE puts a table, so a near miss made by hand is most likely there, and tables of unrelated schemas stay out of the message. I cast tablename to text because its catalogue type is name, and the parameter to text so that LOWER has a definite argument type. The existence query of the dialect may search more or less than this one schema. For that reason the helper skips a row whose name equals the requested one, so the message can never claim that an identical name differs in case.

More than one variant can exist, since a server may hold events and EVENTS side by side. Choosing one of them would be a guess, so the helper lists them all, separated by commas, and each statement orders by name to keep the text stable. The names go through QuoteIdentifier, so they appear as a statement has to write them. That also keeps a name that contains a comma readable in the list.

The extra query can fail, for instance when the connection drops between the two calls. The question that RequireTable was asked is already answered at that point, and replacing a certain NoSuchTable with an I/O error would mislead callers that act on the code. The helper therefore returns an empty string on failure, and the plain message goes out. If the connection really is lost, the next statement on it will say so.

There is a limit on embedded stores: the LOWER built into SQLite folds ASCII letters only, so a table whose name differs in the case of an accented letter is not suggested. Table names such as Events are ASCII, so I accept that. SQLite itself also ignores ASCII case in table names, and whether its dialect's existence query does the same still has to be checked. If it does, the hint simply never appears for an embedded store, which does no harm.

A test should pin down the status code and the exact message in several cases: no similar table, one table in another case, and two of them in name order. A fake Connection that answers the first query with no rows and fails the second should still yield NoSuchTable with the plain message. It is also worth checking that a table which exists causes only one query. Tests that compare the present message for a table that is missing altogether should keep passing, because that text is built in the same way as before.

@@ -2,13 +2,16 @@
  * OpenStore sends a name that starts with the server prefix to the server engine and any other
  * name to an embedded file. Connection's default Prepare wraps SQL text in a statement that sends
  * it back through the connection on each call. Table checks run the dialect's existence query with
- * the name as its one parameter. A process-wide notice sink is stored and read atomically.
+ * the name as its one parameter. When RequireTable finds no table, its message also names the
+ * tables that differ from the requested one in letter case alone. A process-wide notice sink is
+ * stored and read atomically.
  */
 #include "store/store.h"
 
 #include "kx/utf.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "store/postgres_store.h"
@@ -17,6 +20,22 @@
 
 namespace kxdb {
 namespace {
+
+// The tables whose name equals the one parameter once both are in lower case, in name order. Each
+// engine keeps its list of tables in a catalogue of its own, so each needs its own statement.
+//
+// A server has tables in many schemas; the search stays in the one where an unqualified CREATE
+// TABLE puts a table. The casts turn the catalogue's type "name" into text and give the parameter
+// a definite type.
+constexpr std::u16string_view kServerTablesIgnoringCase =
+    u"SELECT CAST(tablename AS text) FROM pg_catalog.pg_tables "
+    u"WHERE schemaname = current_schema() AND LOWER(tablename) = LOWER(CAST(? AS text)) "
+    u"ORDER BY 1";
+// SQLite's own LOWER folds ASCII letters only.
+constexpr std::u16string_view kEmbeddedTablesIgnoringCase =
+    u"SELECT name FROM sqlite_master "
+    u"WHERE type = 'table' AND LOWER(name) = LOWER(?) "
+    u"ORDER BY name";
 
 // Runs the statement through Connection::Execute each time, for connections
 // that have no prepared form of their own.
@@ -37,6 +56,28 @@
 };
 
 std::atomic<NoticeSink> g_noticeSink{nullptr};
+
+// The names of the tables that differ from `table` in letter case alone, quoted as a statement has
+// to write them and separated by commas; empty when there are none. They only help the reader of
+// a message, so a failed query counts as none.
+std::string TablesInOtherCase(Connection& db, std::u16string_view table) {
+  const Dialect& dialect = db.dialect();
+  const std::u16string_view sql =
+      dialect.IsServer() ? kServerTablesIgnoringCase : kEmbeddedTablesIgnoringCase;
+  const Value name = std::u16string(table);
+  std::vector<Row> rows;
+  if (!db.Query(sql, std::span<const Value>(&name, 1), &rows).ok()) return {};
+  std::u16string names;
+  for (const Row& row : rows) {
+    const std::u16string_view found = AsText(row[0]);
+    // The dialect's existence query may search elsewhere than the statements above, so the very
+    // name that it did not find can turn up here; that one does not differ in case.
+    if (found == table) continue;
+    if (!names.empty()) names += u", ";
+    names += dialect.QuoteIdentifier(found);
+  }
+  return kx::Utf16ToUtf8(names);
+}
 
 }  // namespace
 
@@ -74,7 +115,12 @@
   kx::Status st = db.TableExists(table, &exists);
   // Only a successful query that finds no row becomes NoSuchTable.
   if (!st.ok() || exists) return st;
-  return kx::Status::NoSuchTable("no such table: " + kx::Utf16ToUtf8(table));
+  std::string message = "no such table: " + kx::Utf16ToUtf8(table);
+  // A server tells "Events" from "events", so a table made under the other spelling is missing
+  // here although it seems to be there. The status stays NoSuchTable; only the message says more.
+  const std::string others = TablesInOtherCase(db, table);
+  if (!others.empty()) message += "; names that differ only in letter case: " + others;
+  return kx::Status::NoSuchTable(std::move(message));
 }
 
 kx::Status DatabaseExists(const StoreParams& server, const std::u16string& database, bool* exists) {
